The jittered edge render works out the full edge strength even where the picture is fully transparent, then throws it away and writes zero. Pictures with large transparent areas should not pay for that, while the output bytes and every pixel's random draws stay exactly the same.

In `edgeStrip`, each row of eight pixels goes through eight `neighbourGrey` calls, the gradients and the square root before the alpha is read. Only then does `shown` clear the grey where the alpha is 0. `edgeColumn` does the same one pixel at a time: it calls `do_edge_detection` first and replaces the result with 0 when `a` is 0. In a transparent area all that work, including the picture reads at the jittered neighbours, has no effect on the output.

Reading the alpha first lets both functions skip it. In the strip I test the eight alphas together with `_mm256_testz_si256` and take the short way only when all of them are 0. A group with some opaque pixels still needs the kernel for those lanes, and the existing `shown` mask already handles the others, so a finer split gains nothing. When all eight alphas are 0, `a` itself is the finished output, because the colour bytes are 0 as well.

The draws are the delicate part. In the strip, `d` points into words indexed by `jj * kDraws`, so skipping a row does not shift the draws of the next one. In `edgeColumn` the draws happen inside `do_edge_detection`, so a skipped pixel must still take `kDraws` values from `stream`, or the pixels below it in that column would get different jitter. This relies on the kernel drawing from `stream` and taking exactly `kDraws` values per call, which is the count the strip uses per row.

Take eight pixels with alpha 0 whose neighbours give a `byte` of 120: today the grey is built, masked away, and eight zero words are stored; with the early test the same eight zero words are stored at once. With alphas 0 and then seven times 255, the test fails and the result is computed as now. A test should compare this render with the plain column visit on a picture 19 pixels wide, with transparent rows above opaque ones, and check both the bytes and the next value of `random` afterwards.

@@ -84,6 +84,13 @@
         for (int t = 0; t < n; ++t) v[kWords + t] = _mm256_add_epi32(v[t + 3], v[t + 31]);
         for (int jj = 0; jj < rows; ++jj) {
             const int j = j0 + jj, yi = j * grid.step;
+            // The picture's alpha; where all eight are 0 the output is 0 too, whatever the edges.
+            const __m256i a = _mm256_and_si256(
+                _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_set1_epi32(yi * e.stride), xi), 4), _mm256_set1_epi32(0xff));
+            if (_mm256_testz_si256(a, a)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + grid.at(i0, j)), a);
+                continue;
+            }
             const __m256i* d = v + kWords + jj * kDraws;
             const __m256 y = _mm256_set1_ps(float(yi));
             __m256i s[8];
@@ -96,9 +103,7 @@
             __m256 strength = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(g2)), _mm256_set1_ps(kByte));
             strength = _mm256_min_ps(strength, _mm256_set1_ps(1.0f));
             const __m256i byte = _mm256_cvttps_epi32(_mm256_mul_ps(strength, _mm256_set1_ps(255.0f)));
-            // The picture's alpha, and the grey in R, G and B where it is not 0.
-            const __m256i a = _mm256_and_si256(
-                _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_set1_epi32(yi * e.stride), xi), 4), _mm256_set1_epi32(0xff));
+            // The grey in R, G and B where the alpha is not 0.
             const __m256i grey = _mm256_mullo_epi32(byte, _mm256_set1_epi32(0x01010100));
             const __m256i shown = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), grey);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + grid.at(i0, j)), _mm256_or_si256(a, shown));
@@ -116,11 +121,16 @@
     const int x = i * grid.step;
     for (int j = 0; j < grid.rows; ++j) {
         const int y = j * grid.step;
-        const float e = do_edge_detection(run, x, y, true, r, lo, hi);
         uint8_t* d = out + grid.at(i, j);
         const uint8_t a = run.at(x, y)[0];
         d[0] = a;
-        d[1] = d[2] = d[3] = a ? channelByte(e) : 0;
+        if (!a) {
+            // No edge to show, but the rows below count on this pixel's draws being taken.
+            for (int k = 0; k < kDraws; ++k) stream.next();
+            d[1] = d[2] = d[3] = 0;
+            continue;
+        }
+        d[1] = d[2] = d[3] = channelByte(do_edge_detection(run, x, y, true, r, lo, hi));
     }
 }
 
